The RIFF reader's tests only walk chunks that sit directly inside the outermost RIFF chunk. `CRiffFile` also promises to handle LIST chunks, which carry a form type and hold further chunks, but no case pins that down. Please cover them. Entering a list should give its id and form type, and its inner chunks should be findable. Ascending from it should lead to the next sibling. A search should stay at its parent's level, and a chunk that overruns its list should be refused even when the file holds enough bytes. Real WAV files often carry such lists before their sound data.

`CRiffFile` treats "RIFF" and "LIST" as the two kinds of chunk that begin with a form type and contain other chunks. Its header says so, and `Descend` takes a `parent` precisely so that a caller can work at any depth. The test constants name just `kRiff` and `kData`, and the neighbouring cases pass `outer`, the chunk from the first `Descend`, as the parent. A reader that forgot the form type of a list, or mishandled a second level, could probably pass them all.

The weakest spot is the refusal of an inner chunk that is too long. The present input is `RiffChunk("data", "1234", 4000)` inside one RIFF chunk. The claim of 4000 bytes runs past the parent and past the end of the whole source at the same time, so `MMIOERR_CHUNKNOTFOUND` does not tell which limit was applied. A reader that compared the claim with the file size alone would still give the expected result. To separate the two limits, the parent has to end before the file does, and a list followed by a sibling chunk is the natural way to get that.

For this I use a list holding `RiffChunk("INAM", "wxyz", 8)`, followed by a data chunk of 8 bytes. The list's data starts at offset 20 and is 16 bytes long, so the list ends at offset 36. The INAM data starts at 32 and claims to reach 40, while the file is 52 bytes long. Checked against the file size, the claim looks fine; checked against the list, it is 4 bytes too long. The header says that a chunk with a parent must lie inside it, so the expected result is `MMIOERR_CHUNKNOTFOUND`. I search with the INAM id, in the same way as the 4000-byte case searches with `kData`.

The second case is the ordinary walk. The list has the form type INFO and holds IART with 3 bytes, INAM with 4 and ISFT with 4, and a data chunk follows the list. After descending into the list, the id and form type should be set and the position should be `list.dataOffset + 4`, which is where the first inner chunk begins. Finding INAM means skipping IART together with its pad byte, because 3 is odd, and then the 4 bytes read should be "wxyz".

From there the same case checks both ways out of the list. A search for `kData` with the list as parent should fail, although a data chunk comes directly after the list, because that chunk belongs to the outer level. `Ascend(list)` should then reach that chunk regardless of where the failed search left the position, since it moves past the data of the chunk it is given. The next `Descend` with `outer` as parent and no id to find should therefore return the data chunk. I do not assert the position after the failed search, because the header makes no promise about it.

The third case looks at the opposite mistake, a search that wanders down into a list. The list contains a chunk with the id "data" and the 2 bytes "in", and the outer level has a data chunk with 8 bytes. A search for `kData` under `outer` must skip the list as a whole, so `data.size` has to be 8. A reader that went on scanning straight after the list's form type would report 2 instead. This is the mistake that would make a sound loader play the wrong bytes.

I build the lists with `RiffChunk("LIST", "INFO" + ...)` rather than a new helper. `RiffChunk` already writes the header, the size and the pad byte, and a wrapper would save very little in three uses. Two constants, `kList` and `kName`, go next to the existing ones because the ids serve as expected values or search keys. All three cases read from memory, since they concern chunk boundaries rather than the kind of source.

I leave out lists too short to hold a form type, because the header does not say what `Descend` returns for them. Every expectation here follows from the documented behaviour of `Descend`, `Ascend`, `Read` and `Tell`, so the reader itself should need no change.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t kRiff = MakeFourCC('R', 'I', 'F', 'F');
 constexpr uint32_t kData = MakeFourCC('d', 'a', 't', 'a');
+constexpr uint32_t kList = MakeFourCC('L', 'I', 'S', 'T');
+constexpr uint32_t kName = MakeFourCC('I', 'N', 'A', 'M');
 
 TEST(RiffFileTest, FindsChunksInsideTheirParentSkippingPadBytes)
 {
@@ -33,6 +35,31 @@
     EXPECT_EQ(riff.Descend(missing, &outer, MakeFourCC('f', 'm', 't', ' ')), MMIOERR_CHUNKNOTFOUND);
 }
 
+TEST(RiffFileTest, AListIsEnteredAndAscendedToItsSibling)
+{
+    std::string info = "INFO" + RiffChunk("IART", "abc") + RiffChunk("INAM", "wxyz") + RiffChunk("ISFT", "tool");
+    std::string file = RiffWave(RiffChunk("LIST", info) + RiffChunk("data", "12345678"));
+    CRiffFile riff;
+    ASSERT_TRUE(riff.OpenMemory(file.data(), file.size()));
+    CRiffFile::Chunk outer;
+    ASSERT_EQ(riff.Descend(outer, nullptr), 0u);
+    CRiffFile::Chunk list;
+    ASSERT_EQ(riff.Descend(list, &outer), 0u);
+    EXPECT_EQ(list.id, kList);
+    EXPECT_EQ(list.formType, MakeFourCC('I', 'N', 'F', 'O'));
+    EXPECT_EQ(riff.Tell(), list.dataOffset + 4) << "after the form type";
+    CRiffFile::Chunk name;
+    ASSERT_EQ(riff.Descend(name, &list, kName), 0u);
+    std::string read(4, '\0');
+    EXPECT_EQ(riff.Read(read.data(), 4), 4u);
+    EXPECT_EQ(read, "wxyz");
+    CRiffFile::Chunk next;
+    EXPECT_EQ(riff.Descend(next, &list, kData), MMIOERR_CHUNKNOTFOUND) << "the data chunk is outside the list";
+    ASSERT_EQ(riff.Ascend(list), 0u);
+    ASSERT_EQ(riff.Descend(next, &outer), 0u);
+    EXPECT_EQ(next.id, kData);
+}
+
 TEST(RiffFileTest, AnInnerChunkLongerThanItsParentIsRefused)
 {
     std::string file = RiffWave(RiffChunk("data", "1234", 4000));
@@ -42,6 +69,21 @@
     ASSERT_EQ(riff.Descend(outer, nullptr), 0u);
     CRiffFile::Chunk data;
     EXPECT_EQ(riff.Descend(data, &outer, kData), MMIOERR_CHUNKNOTFOUND);
+}
+
+TEST(RiffFileTest, AChunkLongerThanItsListIsRefusedThoughTheFileGoesOn)
+{
+    // The file holds the 8 bytes the inner chunk claims, but the list only 4 of them.
+    std::string info = "INFO" + RiffChunk("INAM", "wxyz", 8);
+    std::string file = RiffWave(RiffChunk("LIST", info) + RiffChunk("data", "12345678"));
+    CRiffFile riff;
+    ASSERT_TRUE(riff.OpenMemory(file.data(), file.size()));
+    CRiffFile::Chunk outer;
+    ASSERT_EQ(riff.Descend(outer, nullptr), 0u);
+    CRiffFile::Chunk list;
+    ASSERT_EQ(riff.Descend(list, &outer, kList), 0u);
+    CRiffFile::Chunk name;
+    EXPECT_EQ(riff.Descend(name, &list, kName), MMIOERR_CHUNKNOTFOUND);
 }
 
 TEST(RiffFileTest, TheOuterChunkEndsAtTheEndOfTheFile)
@@ -61,6 +103,19 @@
     EXPECT_EQ(riff.Tell(), file.size());
 }
 
+TEST(RiffFileTest, ASearchSkipsChunksInsideAList)
+{
+    std::string info = "INFO" + RiffChunk("data", "in");
+    std::string file = RiffWave(RiffChunk("LIST", info) + RiffChunk("data", "12345678"));
+    CRiffFile riff;
+    ASSERT_TRUE(riff.OpenMemory(file.data(), file.size()));
+    CRiffFile::Chunk outer;
+    ASSERT_EQ(riff.Descend(outer, nullptr), 0u);
+    CRiffFile::Chunk data;
+    ASSERT_EQ(riff.Descend(data, &outer, kData), 0u);
+    EXPECT_EQ(data.size, 8u) << "the one beside the list, not the one in it";
+}
+
 TEST(RiffFileTest, ShortOrMissingSourcesFail)
 {
     CRiffFile riff;
